When a clip's curve addresses a channel that a component field does not have, the warning's reason is just "no such channel". A misspelt letter, a letter beyond the vector's size and a channel on a plain number all read alike. The reason should quote the channel and say which channels the field has, or that it has none, so an animator can correct the curve without opening the component's source.

In `writeField` the part of a curve's property after the field name goes through `channelIndex`, and the field's current value is read into `cur`. One condition then rejects three different mistakes: `ch < 0` for a name that is not a channel letter, `!cur.isList()` for a field that holds no list, and `ch` at or beyond the list's size. All three end in the same reason, "no such channel". The code knows the name that was tried, the field and its size at that point, but passes none of that on as the reason.

Two inputs show the loss. If a light's `intensity` is a float, "Light.intensity.x" yields index 0 but `cur` is not a list, so the reason is "no such channel". A curve that ends in "offset.w" on a three-element vector yields index 3 against a size of 3, and the reason is the same. With the new text, the first reads "no such channel 'x': 'intensity' has no channels" and the second "no such channel 'w': 'offset' has x, y and z". The first tells the author to drop the suffix, the second to choose another letter.

I want the wording in a small function next to `writeField`, not in three separate branches inside it. The rejecting condition can then stay exactly as it is, so the set of curves that get written does not move, and only the text differs. `TypeDesc::describe()` could name the field's type instead, but a type name still leaves the author to work out which letters fit, whereas the letters themselves are the answer. The reason keeps "no such channel" as its opening words, because a test or a person searching the log may look for that phrase.

The letters depend on the kind of field. A colour is normally written with r, g, b and a, so `Kind::Color` gets those, and every other list gets x, y, z and w. `channelIndex` takes both spellings, and that remains so; the message just offers the usual one. A reflected list can hold more than four numbers, but there are only four letters, so the count is capped at four. An empty list has nothing to offer and gets the same wording as a plain number. The text is built whenever a bad channel is met, which costs a few short string appends on a path that a correct curve does not take.

A test should capture the log and play one curve for each case: an unknown name such as "color.q" on a colour, which should list r, g, b and a; a letter past the end of a three-element vector; and a channel on a float. It should also check that the field keeps its value in each case, and that a valid curve such as "Light.color.g" still sets element 1. `Animation`, the animator and the cutscene player all reach this through `Pose::apply()`, which takes the same call as before, so they need no change.

@@ -69,6 +69,21 @@
         m.setFloat(rest, value);
     }
     return true;
+}
+
+// Says why `channel` names no element of field `f`, whose value is `cur`, and which letters would.
+// Colors are listed as r, g, b, a and other lists as x, y, z, w, though channelIndex() takes both.
+std::string channelProblem(const FieldInfo& f, const Value& cur, std::string_view channel) {
+    std::string why = "no such channel '" + std::string(channel) + "': '" + f.name + "' has ";
+    // There are four letters, so elements of a longer list past the fourth cannot be named.
+    const size_t count = cur.isList() ? std::min<size_t>(cur.asList().size(), 4) : 0;
+    if (count == 0) return why + "no channels";
+    const std::string_view letters = f.type.kind == Kind::Color ? "rgba" : "xyzw";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) why += i + 1 < count ? ", " : " and ";
+        why += letters[i];
+    }
+    return why;
 }
 
 // Takes "Type.field" or "Type.field.channel": "Light.color.g" means component Light, field color,
@@ -98,10 +113,11 @@
             else f->set(c, Value(value));
             return;
         }
-        int ch = channelIndex(std::string_view(rest).substr(dot2 + 1));
+        const std::string_view channel = std::string_view(rest).substr(dot2 + 1);
+        int ch = channelIndex(channel);
         Value cur = f->get(c);
         if (ch < 0 || !cur.isList() || ch >= static_cast<int>(cur.asList().size()))
-            return reportOnce(o, property, "no such channel");
+            return reportOnce(o, property, channelProblem(*f, cur, channel));
         cur.list()[ch] = Value(value);
         f->set(c, cur);
     } catch (const TypeError& e) {
